When a shader does not compile, the exception carries only the compiler's log, and its line numbers may be shifted by the prepended version header, differently on desktop and ES. Include the shader body with numbered lines, matching the log's numbering in both dialects.

In compile() the source goes to GL as two strings, a header chosen by g_es and then the body. The desktop header is one line long and the ES header is four. If compilation fails, the exception text ends with the compiler's log. That log usually points at a line number, but a compiler that counts through the joined text includes the header, while one that counts per source string does not. The reader has to know which kind of driver wrote the log, and also has to find the body and count its lines by hand.

I want both halves fixed together, because a numbered listing is only useful if its numbers agree with the log. Ending each header with `#line 1` makes the next line, the first one of the body, line 1 in both GLSL 3.30 and ES 3.00. The alternative is to number the header and body as one text, but that would be wrong for compilers that restart the count at each string. Picking only the failing line out of the log is no better, since log formats differ between drivers, so I quote the whole body after the log.

Take a mistake on line 7 of a body. With a compiler that counts the joined text, the log says 8 on desktop and 11 on ES today; with the directive it says 7 on both, and the listing has the same line behind `7: `. For the body "\nvoid main() {\n}\n" the listing is `1: ` with nothing after it, then `2: void main() {`, then `3: }`. The empty first line must keep its number, because the compiler counts it too. A final newline must not start a numbered empty line, hence the look at the next character.

The wording up to the log stays as it is, so a check on the start of the message still holds. A body with its own `#line` would disagree with the listing; the scene, shadow, sky and UI shaders probably have none, but that should be checked. A test with a stubbed ShaderSource and a failing compile status can pin down that both headers end in `#line 1` and that the exception contains the log followed by the numbered body.

@@ -42,11 +42,24 @@
 
 namespace {
 
+// The body with its line number before each line, to read next to the compiler's log.
+std::string numbered(const char* body) {
+  std::string out = "1: ";
+  int line = 1;
+  for (const char* c = body; *c; ++c) {
+    out += *c;
+    // A newline that ends the body starts no further line.
+    if (*c == '\n' && c[1]) out += std::to_string(++line) + ": ";
+  }
+  return out;
+}
+
 GLuint compile(GLenum kind, const char* body, const char* what) {
   // Both dialects take the same body: in/out, layout locations, texture().
+  // The closing #line makes the log count from the body's first line, however long the header is.
   const char* header = g_es ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
-                            "precision highp sampler2DShadow;\n"
-                            : "#version 330 core\n";
+                            "precision highp sampler2DShadow;\n#line 1\n"
+                            : "#version 330 core\n#line 1\n";
   // GL joins the two strings, so the body must not carry its own version line.
   const char* sources[] = {header, body};
   GLuint s = CreateShader(kind);
@@ -59,7 +72,7 @@
     GetShaderInfoLog(s, sizeof log - 1, nullptr, log);
     DeleteShader(s);
     throw std::runtime_error(std::string("the ") + what + (kind == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                             " shader does not compile: " + log);
+                             " shader does not compile: " + log + "\n" + numbered(body));
   }
   return s;
 }
